The SIGKILL test for the preference store uses the same seed and length on each run, so it only ever tries one sequence of kill delays. Let someone running it by hand choose another seed through GLOOMLING_KILL_SEED and the number of fresh-file cycles through GLOOMLING_KILL_CYCLES. Failures should show the seed, malformed values should fail the test, and a run with neither variable set should stay as it is.

The test draws each kill delay from `delayUs`, fed by `std::mt19937 rng(12345)`, and stops after 150 rounds. With both numbers fixed, each run asks for the same 150 delays between 0 and 30000 microseconds. Only scheduling noise moves the actual kill point. That is a sensible default for an automatic run, but somebody who has just changed how the store commits will want other delays or a longer run, and today that means changing constants and recompiling.

I want the defaults to stay at seed 12345 and 150 rounds, so a random seed on every run is out: it would make the ordinary run less repeatable. Environment variables fit better, because the store already takes its path from `GLOOMLING_PREFS`, and they need no change to the test's main function. A seed repeats the requested delays, not the exact instruction at which the writer dies, so I see it as a way to retry similar timing rather than a guaranteed reproduction. For that to be useful, a failure has to carry the seed, and a `SCOPED_TRACE` at the top of the test attaches it to every check that follows.

For the length I prefer counting cycles to counting rounds. The loop wipes the folder whenever `round % 50 == 0` and sets `highest` back to 0. A free round count of 151 would end on round 150, directly after a wipe, when the child may have been killed before its first write. Any check that some write got through would then probably fail for no good reason. Whole cycles of 50 rounds avoid this: the default of 3 gives the present 150, and a value of 10 gives 500 rounds with wipes at 0, 50 and so on up to 450.

Bad input needs a clear answer. If `7x` were read as 7, or quietly replaced by the default, the person would believe in a run that did not happen. `std::from_chars` reports where it stopped, so `7x` leaves one character over and is rejected, as are an empty string and a negative number. Zero is a valid seed but not a valid cycle count, since a loop with no rounds proves nothing. An upper limit of 1000000 keeps the product with 50 at 50000000, well inside `int`. Both values are checked with `ASSERT_TRUE` before the test touches its folder or starts a child.

The existing test covers the default path, where the loop bound and the seed come out as they are now. The variables are worth trying by hand with one valid and one malformed value each. A large cycle count may also run into a time limit set by the test runner, which still has to be checked wherever the test is registered.

@@ -5,10 +5,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "engine/core/log.h"
@@ -51,17 +56,39 @@
   return std::stoi(all.substr(start, end - start));
 }
 
+// The number in an environment variable, or `def` when it is not set. Nullopt when the text is
+// not a whole number from `least` to 1000000, so that a typo does not pass for a default run.
+std::optional<int> numberFromEnv(const char* name, int def, int least) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return def;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  auto [stop, err] = std::from_chars(text, end, value);
+  if (err != std::errc() || stop != end || value < least || value > 1000000) return std::nullopt;
+  return value;
+}
+
+// Asks for the same delays on every run by default. For other or longer runs by hand, set
+// GLOOMLING_KILL_SEED (other delays) and GLOOMLING_KILL_CYCLES (how often to start from no file).
 TEST(PrefsKill, EveryAcknowledgedWriteSurvivesSigkill) {
+  // Whole cycles only: a run that ended just after a wipe might not have got a write through yet.
+  constexpr int roundsPerCycle = 50;
+  const std::optional<int> seed = numberFromEnv("GLOOMLING_KILL_SEED", 12345, 0);
+  const std::optional<int> cycles = numberFromEnv("GLOOMLING_KILL_CYCLES", 3, 1);
+  ASSERT_TRUE(seed.has_value()) << "GLOOMLING_KILL_SEED must be a whole number from 0 to 1000000";
+  ASSERT_TRUE(cycles.has_value()) << "GLOOMLING_KILL_CYCLES must be a whole number from 1 to 1000000";
+  SCOPED_TRACE("GLOOMLING_KILL_SEED=" + std::to_string(*seed));
+
   const fs::path dir = fs::temp_directory_path() / ("gloom-prefs-kill-" + std::to_string(getpid()));
   fs::remove_all(dir);
   const std::string path = (dir / "prefs.sqlite").string();
-  std::mt19937 rng(12345);
+  std::mt19937 rng(static_cast<std::mt19937::result_type>(*seed));
   std::uniform_int_distribution<int> delayUs(0, 30000);
   eng::LogCapture log;
   int highest = 0, restarts = 0;
 
-  for (int round = 0; round < 150; ++round) {
-    if (round % 50 == 0) {  // now and then from no file at all, to kill during creation too
+  for (int round = 0; round < *cycles * roundsPerCycle; ++round) {
+    if (round % roundsPerCycle == 0) {  // now and then from no file at all, to kill during creation too
       fs::remove_all(dir);
       highest = 0;
       restarts = 0;
